The console has three outputs: sinks, the log file and standard error. The tests barely check that each switch affects only its own output. Quiet mode is turned on before each test, yet nothing confirms that it silences standard error while sinks and the file still get the lines. Turning the log file off is not tested, nor is whether a line held back by the standard error level still reaches the sinks. Please cover these cases, and make sure that a test which stops early leaves no sink, redirected std::cerr or changed setting behind for the next one.

Console sends a line to three places: the sinks, the log file and standard error. Its header gives each switch a narrow promise. SetQuiet(true) stops standard error while sinks and the file still get lines, SetStandardErrorLevel holds lower levels back from standard error alone, and SetFileEnabled(false) means no log file. The tests should pin both halves of each promise: the output that goes silent and the outputs that carry on.

Today the only place in these lines that looks at standard error is the test about the standard error level. It swaps the buffer of std::cerr by hand, logs "service started" and "slow start" at level Warning, reads the file, goes back to level Info and logs "verbose again". The checks cover the file and the captured text. They say nothing about the sinks, so a console that applied the level to the sinks as well would still pass this test.

That test also shows why further standard error cases are awkward to write. The call std::cerr.rdbuf(saved) has to come before the first ASSERT, because a failing ASSERT returns from the test body and would leave std::cerr pointing at a destroyed buffer. The comment there explains the trap, but every new test that captures standard error would have to repeat the same ordering. I want the restoration tied to scope instead of to the position of a statement.

The sink test has a similar shape. It declares a local struct, a vector and a lambda that captures the vector by reference, and then it must call RemoveSink before the vector goes away. Copying that block into three more tests would bury what they check. I therefore move both pieces into small classes in the anonymous namespace: StandardErrorCapture owns the redirected buffer, and SinkRecorder owns a sink and the lines it has received.

StandardErrorCapture installs its buffer in the constructor and restores the old one in the destructor. Member order matters here: text_ is declared before saved_, since the initializer of saved_ calls text_.rdbuf() and so needs a constructed stream. The destructor body runs before either member is destroyed, so std::cerr is back on its own buffer while text_ is still alive. Copying is deleted, because two objects restoring the same buffer would make no sense.

SinkRecorder registers its lambda with AddSink and keeps the key. The lambda captures this, so the recorder is not copyable either. Stop removes the sink early, which the sink test needs in order to show that "after removal" no longer arrives. The header does not say what RemoveSink does with a key that is already gone, so an attached_ flag ensures that the destructor does not pass the same key a second time after an explicit Stop.

In the sink test the three logged lines and all the comparisons on seen stay as they are. Only the origin of seen changes: it becomes a const reference to the recorder's vector. With the inputs "AR: level started", "careful" and "broken", followed by Stop and "after removal", seen still holds three entries. The reference remains valid because the recorder lives until the end of the test body.

The state that no scoped object owns goes back in TearDown. At present it closes the log file and resets the application folders, but it restores neither the standard error level nor the file switch. The present level test sets the level back to Info in its body, which is enough only as long as nothing returns before that point. A test that turns the file off and then fails an ASSERT would leave every later test without a file, so TearDown now calls SetFileEnabled(true) and SetStandardErrorLevel(LogLevel::Info).

I put these two calls ahead of CloseLogFile. The header says the file is opened at the first line after a change, so enabling it should not open anything by itself. Even so, with this order the close comes last among the file calls, and the folder is removed only after that. The alternative is a guard object for each setting, but the fixture already does this job for quiet mode, and following its pattern is simpler.

Reading the file needs one small split. FileLines flushes first, which is right for most tests, but the level test deliberately reads without a flush to show that each line is already on disk. It therefore repeats the ifstream loop. I give that loop a name, FileLinesOnDisk, and let FileLines flush and then call it. The level test keeps its meaning, because it calls the variant that never flushes.

The level test then gains the missing half. With the level at Warning, "service started" must be absent from the captured text and present as the first line of the file, which the present checks already require. The new lines also require three entries in the recorder, the first with the text "service started". The exact expectation "warning: slow start\nverbose again\n" is unchanged.

For quiet mode I use one new test that logs an info, a warning and an error line while the fixture's quiet setting is on, and it expects the captured text to be empty. An empty capture alone is weak evidence, since a capture that catches nothing would look the same. The test therefore turns quiet off, logs the warning "heard" and expects exactly "warning: heard\n". Sinks and the file must each hold four lines by then, three of them logged in silence.

For the file switch, the test turns the file off before the first line, so the fresh folder must contain no Logs/console.log after "no trace" is logged. Standard error must still show "warning: no trace\n". With the file enabled again, the warning "traced" must be the only line in the file, and the recorder must hold both lines. Starting with no file avoids a question the header leaves open, namely whether a reopened log is appended to or started afresh.

I keep the expectations to what the header and the present checks support. The warning prefix on standard error is already pinned by "warning: slow start", so I rely on it for the two new warnings. I have not seen the matching text for an error line pinned down in the same way, so the quiet test logs its error only while standard error must stay empty. The opening comment of the tests should also mention standard error, since it is now a subject in its own right.

@@ -1,4 +1,4 @@
-// The console: sinks, the log file under the persistent folder, and many writers at once.
+// The console: sinks, standard error, the log file under the persistent folder, and many writers at once.
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 
@@ -18,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what is written to std::cerr while it lives. The destructor restores the old buffer, so
+// an ASSERT that returns early cannot leave std::cerr writing to a destroyed one.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~StandardErrorCapture() { std::cerr.rdbuf(saved_); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initializer uses its buffer
+  std::streambuf* saved_;
+};
+
+// A sink that keeps every line it is given, until Stop or the end of its scope.
+class SinkRecorder {
+ public:
+  struct Line {
+    LogLevel level;
+    std::string text;  // a copy, as the view need not outlive the call
+    Handle context;
+  };
+  SinkRecorder()
+      : key_(Console::AddSink([this](LogLevel l, std::string_view m, Handle c) { lines_.push_back({l, std::string(m), c}); })) {}
+  ~SinkRecorder() { Stop(); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+  void Stop() {
+    if (attached_) Console::RemoveSink(key_);
+    attached_ = false;
+  }
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+  int key_;
+  bool attached_ = true;
+};
 
 // Drives the console through its static calls and checks what reaches the sinks, standard error
 // and the log file. Before each test the fixture points the persistent folder at a fresh temporary
@@ -37,16 +77,23 @@
     Application::Configure({}, dir_, {}, {});
   }
   void TearDown() override {
+    // Restored here and not in the tests, which may return early from a failed ASSERT.
+    Console::SetFileEnabled(true);
+    Console::SetStandardErrorLevel(LogLevel::Info);
     // The log file is closed before its folder is deleted below.
     Console::CloseLogFile();
     Application::Reset();
     Console::SetQuiet(false);
     fs::remove_all(dir_);
   }
-  // Flushes, then reads the whole file. A missing file gives an empty list, because getline fails
-  // at once on a stream that did not open.
+  // Flushes, then reads the whole file.
   std::vector<std::string> FileLines() {
     Console::Flush();
+    return FileLinesOnDisk();
+  }
+  // Reads the whole file as it stands, without a flush. A missing file gives an empty list, because
+  // getline fails at once on a stream that did not open.
+  std::vector<std::string> FileLinesOnDisk() {
     std::vector<std::string> out;
     std::ifstream in(dir_ / "Logs" / "console.log");
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -56,19 +103,12 @@
 };
 
 TEST_F(ConsoleTest, LinesReachSinksAndTheLogFile) {
-  struct Seen {
-    LogLevel level;
-    std::string text;
-    Handle context;
-  };
-  std::vector<Seen> seen;
-  // The sink copies the text into a string, as the view need not outlive the call. It also holds a
-  // reference to seen, so it must be removed before seen goes away.
-  const int key = Console::AddSink([&](LogLevel l, std::string_view m, Handle c) { seen.push_back({l, std::string(m), c}); });
+  SinkRecorder recorder;
+  const auto& seen = recorder.Lines();
   Console::Info("AR: level started");
   Console::Warning("careful", Handle{4, 2});
   Console::Error("broken");
-  Console::RemoveSink(key);
+  recorder.Stop();
   Console::Info("after removal");
 
   ASSERT_EQ(seen.size(), 3u);
@@ -141,26 +181,59 @@
 
 TEST_F(ConsoleTest, EachLineIsInTheFileAsSoonAsItIsWrittenAndStandardErrorTakesALevel) {
   Console::SetQuiet(false);
-  std::ostringstream err;
-  std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
+  StandardErrorCapture err;
+  SinkRecorder recorder;
   Console::SetStandardErrorLevel(LogLevel::Warning);
   Console::Info("service started");
   Console::Warning("slow start");
   // Read behind the console's back, without a flush: a killed run leaves what was logged.
-  std::vector<std::string> lines;
-  std::ifstream in(dir_ / "Logs" / "console.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = FileLinesOnDisk();
   Console::SetStandardErrorLevel(LogLevel::Info);
   Console::Info("verbose again");
-  // Restored ahead of the ASSERT below, which returns from the test on failure and would leave
-  // std::cerr writing to a destroyed buffer.
-  std::cerr.rdbuf(saved);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("Info: service started"));
   EXPECT_TRUE(lines[1].ends_with("Warning: slow start"));
   // The info line logged while the level was Warning is absent, and info lines carry no prefix
   // here, unlike in the file.
-  EXPECT_EQ(err.str(), "warning: slow start\nverbose again\n");
+  EXPECT_EQ(err.Text(), "warning: slow start\nverbose again\n");
+  // The level holds lines back from standard error alone: the sink got all three.
+  ASSERT_EQ(recorder.Lines().size(), 3u);
+  EXPECT_EQ(recorder.Lines()[0].text, "service started");
+}
+
+TEST_F(ConsoleTest, QuietSilencesStandardErrorAlone) {
+  StandardErrorCapture err;
+  SinkRecorder recorder;
+  EXPECT_TRUE(Console::IsQuiet());  // set by the fixture
+  Console::Info("hidden info");
+  Console::Warning("hidden warning");
+  Console::Error("hidden error");
+  EXPECT_TRUE(err.Text().empty()) << err.Text();
+  // The same capture sees the next line, so it was quiet that kept the first three out.
+  Console::SetQuiet(false);
+  EXPECT_FALSE(Console::IsQuiet());
+  Console::Warning("heard");
+  EXPECT_EQ(err.Text(), "warning: heard\n");
+  EXPECT_EQ(recorder.Lines().size(), 4u);
+  EXPECT_EQ(FileLines().size(), 4u);
+}
+
+TEST_F(ConsoleTest, DisablingTheFileLeavesTheOtherOutputsOn) {
+  Console::SetQuiet(false);
+  StandardErrorCapture err;
+  SinkRecorder recorder;
+  Console::SetFileEnabled(false);
+  Console::Warning("no trace");
+  Console::Flush();
+  EXPECT_FALSE(fs::exists(dir_ / "Logs" / "console.log"));
+  EXPECT_EQ(err.Text(), "warning: no trace\n");
+  Console::SetFileEnabled(true);
+  Console::Warning("traced");
+  EXPECT_EQ(recorder.Lines().size(), 2u);
+  // The line logged while the file was off is not made up for later.
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("Warning: traced")) << lines[0];
 }
 
 }  // namespace
